`JsonLayout` matches `ExcludeProperties` entries against whole property names, so leaving out a family such as `HttpMethod`, `HttpPath` and `HttpStatus` means listing every member and extending the list whenever one is introduced. Let an entry ending in `*`, such as `Http*`, exclude the scope and event properties whose names start with the text before it, ignoring case. A bare `*` should still exclude only a property with that name.

The two property loops in `RenderJsonFormattedMessage` skip a property when its name is empty or when `excludeProperties_.contains` finds it. That is a lookup of the complete name, so an entry `Http*` matches only a property literally called `Http*`. Take an event with `HttpMethod` = `GET` and `User` = `alice`, a layout with no attributes or other members, spaces suppressed and `Http*` excluded. It renders `{"HttpMethod":"GET","User":"alice"}` today, and I want `{"User":"alice"}`.

I keep the `contains` call as the first test and add a second one, `MatchesExcludedPrefix`, behind it. Everything that is excluded now therefore stays excluded, and a whole-name hit costs the same as before. The second test walks the entries, ignores any that do not end in `*`, and compares the start of the property name with the text before the star. It takes its comparison from the set through `key_eq()`, so prefixes follow the same case rule as whole names: `httpstatus` is also caught by `Http*`. An entry without a star gets no new meaning, so `User` does not start to exclude `UserId`.

Splitting the entries into names and prefixes when they are set would avoid the walk, but it needs another member in the class for what is normally a handful of entries. Full wildcard matching, with stars anywhere, is more than this need calls for and would make more existing names ambiguous. The walk runs only for names that the lookup misses, and it builds strings only for a star entry whose prefix is no longer than the name. `XmlLayout` also makes its exclusion set with `MakePropertyNameSet`. I leave that function alone, so the star should gain no meaning there.

The bare `*` needs a decision. Its prefix is empty, so a plain prefix test would drop every scope and event property. Someone who wants that can simply not include those properties, so I require at least one character before the star, and `*` keeps its present meaning. A property whose real name is `Http*` is still excluded by that entry, but the entry now covers its longer relatives too, which is the one difference an existing configuration could notice. The prefix comparison takes the same number of bytes from both sides, so a non-ASCII letter whose other case has a different UTF-8 length does not match across case. I accept that for property names.

A test should pin down that `Http*` removes `HttpMethod`, `httpstatus` and `Http` itself but keeps `Htt` and `User`, for scope properties as well as event properties. It should also check that `*` alone leaves `User` in place, and that a global context entry named `HttpHost` is still written, because the comment above the loops says that exclusions are not applied to those entries.

@@ -75,6 +75,21 @@
   if (value.IsNull()) return true;
   const std::string* text = value.TryGet<std::string>();
   return text != nullptr && text->empty();
+}
+
+// Whether an entry of names that ends in '*' covers name: "Http*" covers "Http", "HttpMethod" and,
+// as the set ignores case, "httpstatus". Whole names are left to the set's own lookup.
+bool MatchesExcludedPrefix(const PropertyNameSet& names, std::string_view name) {
+  const auto equal = names.key_eq();
+  for (const std::string& entry : names) {
+    // A bare "*" has no prefix; it stands only for a property of that name, not for all of them.
+    if (entry.size() < 2 || entry.back() != '*') continue;
+    const std::size_t length = entry.size() - 1;
+    if (name.size() < length) continue;
+    // The set's own comparison is used, so prefixes and whole names follow the same case rule.
+    if (equal(std::string(name.substr(0, length)), entry.substr(0, length))) return true;
+  }
+  return false;
 }
 
 // Whether the builder ends in an empty JSON string ("" not preceded by a backslash).
@@ -351,7 +366,9 @@
   if (IncludeScopeProperties()) {
     const auto properties = ScopeContext::GetAllProperties();
     for (const auto& [name, value] : *properties) {
-      if (name.empty() || excludeProperties_.contains(name)) continue;
+      if (name.empty()) continue;
+      // An exclusion is a whole name or, with a trailing '*', the start of one.
+      if (excludeProperties_.contains(name) || MatchesExcludedPrefix(excludeProperties_, name)) continue;
       AppendJsonPropertyValue(logEvent, name, value, nullptr, MessageTemplates::CaptureType{}, builder, wrote);
     }
   }
@@ -360,7 +377,12 @@
     auto enumerator = properties->GetEnumerator();
     while (enumerator.MoveNext()) {
       const MessageTemplates::MessageTemplateParameter parameter = enumerator.CurrentParameter();
-      if (parameter.Name().empty() || excludeProperties_.contains(parameter.Name())) continue;
+      if (parameter.Name().empty()) continue;
+      // The same exclusions as for scope properties, prefixes included.
+      if (excludeProperties_.contains(parameter.Name()) ||
+          MatchesExcludedPrefix(excludeProperties_, parameter.Name())) {
+        continue;
+      }
       // Only event properties pass their format and capture type, so only these can be serialized
       // or stringified specially.
       AppendJsonPropertyValue(logEvent, parameter.Name(), parameter.Value(), &parameter.Format(),
